The tests for the action buttons' tool tips leave gaps. After the return to the camera tab only button 0 is checked, so a stale tip on another button would go unnoticed. The check that an unknown tab changes no tips also looks at button 0 alone, and it tries 7 only with the camera tips and -1 only with the NVR tips. Please have these tests compare the tips of all five buttons, try both unknown values against both sets, and confirm that a second visit to the NVR tab gives the same tips as the first.

The five action buttons carry tool tips that depend on the selected tab. StartUpState compares all five with a local array, but the two tests in which the tips change look at far less. TabSwitchShowsNoteAndTipsAndKeepsBoxes reads cmd_Run(0) and cmd_Run(1) on the NVR tab and only cmd_Run(0) after the way back. SetButtonTipsIgnoresOtherTabs reads cmd_Run(0) throughout. If the NVR branch changed the tip of button 2 and the camera branch forgot to restore it, none of these checks would notice.

The unknown-tab test has a second gap, in how it pairs values with states. It calls SetButtonTips(7) while the camera tips are set and SetButtonTips(-1) while the NVR tips are set. Its comment claims that a fallback to one set for both values would fail, and that is right. But suppose 7 fell back to the camera set and -1 fell back to the NVR set. Under the present lines, button 0 reads "Set value to camera" after 7 and "Set value to NVR" after -1, which is just what both checks expect, so the fault passes.

Trying each value in both states closes that gap. With the same fault, SetButtonTips(-1) called on the camera tips turns button 0 into "Set value to NVR", and the comparison with the camera tips fails. SetButtonTips(7) called on the NVR tips turns it into "Set value to camera", and that comparison fails as well. A loop over the two values does this without writing the sequence out twice, and SCOPED_TRACE tells which value was in use when a check fails.

To compare five tips at once I want a small helper, ButtonTips, that collects them into a vector in index order. RowCells just above it already does this for grid rows, so the style fits, and a failing EXPECT_EQ on vectors prints both lists. The alternative is to repeat the indexed loop from StartUpState at every place that needs it, which is longer and hides what is being compared. The helper can take a const form_main&, because cmd_Run is a const member.

The expected camera tips now serve three tests, so the array in StartUpState becomes the shared constant kCameraTips with the same five texts in the same order. StartUpState still compares all five of them, through one vector comparison, and its loop keeps the check that only button 4 is enabled. What it loses is the index printed after a tip failure, and the vector output makes up for that.

For the NVR tab I know the texts of buttons 0 and 1 from the existing checks, and I keep those literals. I do not want to guess the other three, so the tests record the whole NVR set and compare against the recording. In the unknown-tab test this shows that the call changes nothing. In the tab test it shows that a second visit gives the same five tips as the first. It does not pin the wording of buttons 2 to 4 on that tab, and I accept that limit.

The order inside the loop matters. The first unknown value should still meet the tips as loading left them, as it does today, so the return to the camera set goes at the end of each round and not at its start. That return is checked too, which means the second value starts from a known state. It also exercises SetButtonTips(0) directly, which this test does not do at present. The unknown values go into a std::int16_t array, because that is the parameter's type and no conversion is then needed at the call.

In the tab test the second visit goes through SetTab(1), while the first is a click on the strip, so equal tips also show that the two routes to the NVR tab agree. SetTab raises Click when the selection changes, and here it changes from 0 to 1. The box text "Lobby" is checked once more after this switch. The closing search counts stay at 1 and 0 and now cover three switches instead of two. These expectations rest on SetButtonTips(0) setting every tip that SetButtonTips(1) alters, which is probably so.

@@ -21,6 +21,19 @@
     std::vector<std::string> cells;
     for (int c = 0; c < g.Cols(); ++c) cells.push_back(g.TextMatrix(r, c));
     return cells;
+}
+
+// The tips of the five action buttons on the camera tab, by button index.
+const std::vector<std::string> kCameraTips = {
+    "Set value to camera", "Set value to Database", "Restore value from Database",
+    "Open browser links to device", "Exit"};
+
+// Collects the tips of all five action buttons, so one comparison also notices a stale tip on a
+// button that the test does not name.
+std::vector<std::string> ButtonTips(const form_main& f) {
+    std::vector<std::string> tips;
+    for (int i = 0; i < 5; ++i) tips.push_back(f.cmd_Run(i).ToolTipText());
+    return tips;
 }
 
 TEST_F(FormMainTest, StartUpState) {
@@ -44,10 +57,8 @@
     EXPECT_EQ(form->SSTab1().Tab(), 0);
     EXPECT_EQ(form->SSTab1().ToolTipText(), "Search Camera");
     EXPECT_FALSE(form->lbNote().Visible());
-    const char* tips[] = {"Set value to camera", "Set value to Database",
-                          "Restore value from Database", "Open browser links to device", "Exit"};
+    EXPECT_EQ(ButtonTips(*form), kCameraTips);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(form->cmd_Run(i).ToolTipText(), tips[i]) << i;
         // Of the five buttons only number 4, Exit, is usable at start-up.
         EXPECT_EQ(form->cmd_Run(i).Enabled(), i == 4) << i;
     }
@@ -142,11 +153,18 @@
     EXPECT_EQ(form->SSTab1().ToolTipText(), "Search NVR''");
     EXPECT_EQ(form->cmd_Run(0).ToolTipText(), "Set value to NVR");
     EXPECT_EQ(form->cmd_Run(1).ToolTipText(), "Set value to Database");
+    // Kept for comparison with the second visit below.
+    const std::vector<std::string> nvrTips = ButtonTips(*form);
 
     form->SSTab1().SetTab(0);
     EXPECT_FALSE(form->lbNote().Visible());
     EXPECT_EQ(form->SSTab1().ToolTipText(), "Search Camera");
-    EXPECT_EQ(form->cmd_Run(0).ToolTipText(), "Set value to camera");
+    EXPECT_EQ(ButtonTips(*form), kCameraTips);
+    EXPECT_EQ(form->txt_camera(1).Text(), "Lobby");
+
+    // The second visit comes by SetTab instead of a click and has to give the same tips.
+    form->SSTab1().SetTab(1);
+    EXPECT_EQ(ButtonTips(*form), nvrTips);
     EXPECT_EQ(form->txt_camera(1).Text(), "Lobby");
     // A tab switch runs no search.
     EXPECT_EQ(sdc.CountCalls(1), 1);
@@ -168,15 +186,23 @@
 
 TEST_F(FormMainTest, SetButtonTipsIgnoresOtherTabs) {
     ASSERT_TRUE(LoadForm());
-    // An unknown tab has to leave the tips as they stand. 7 is tried while the camera tips are set
-    // and -1 while the NVR tips are, so falling back to either set for both values would fail one
-    // of the two checks.
-    form->SetButtonTips(7);
-    EXPECT_EQ(form->cmd_Run(0).ToolTipText(), "Set value to camera");
-    form->SetButtonTips(1);
-    EXPECT_EQ(form->cmd_Run(0).ToolTipText(), "Set value to NVR");
-    form->SetButtonTips(-1);
-    EXPECT_EQ(form->cmd_Run(0).ToolTipText(), "Set value to NVR");
+    // An unknown tab has to leave the tips as they stand. Each value is tried while the camera tips
+    // are set and again while the NVR tips are, so falling back to either set for either value
+    // would fail one of the checks.
+    const std::int16_t unknownTabs[] = {7, -1};
+    for (const std::int16_t tab : unknownTabs) {
+        SCOPED_TRACE(tab);
+        form->SetButtonTips(tab);
+        EXPECT_EQ(ButtonTips(*form), kCameraTips);
+        form->SetButtonTips(1);
+        EXPECT_EQ(form->cmd_Run(0).ToolTipText(), "Set value to NVR");
+        const std::vector<std::string> nvrTips = ButtonTips(*form);
+        form->SetButtonTips(tab);
+        EXPECT_EQ(ButtonTips(*form), nvrTips);
+        // Back to the camera tips, from which the next round starts.
+        form->SetButtonTips(0);
+        EXPECT_EQ(ButtonTips(*form), kCameraTips);
+    }
 }
 
 TEST_F(FormMainTest, CameraSearchFillsRowsWithUpperCaseMacsAndSavedNames) {
